Calling GeneratePickups on a PickupGenerator whose earlier row still stands lays the new row over the old one. Pickups end up doubled in the same spot or squeezed in between, so a half-collected row cannot be topped up. A further call should fill only the free places, up to the drawn count, at the standing row's spacing, even if the result is not centred. Pickups still standing keep their place, kind and amount, and pickupList should drop those no longer there. Rows laid out after ReturnPickupsToPool must come out as they do now.

GeneratePickups is public, and nothing in it asks whether a row already stands. It orders the two limits into lo and hi, draws a count and starts CreatePickups with it. CreatePickups takes an object from the pool for each index, parents it under the generator and sets its local z to SlotZ(i, n). The level-init handler takes back the previous row first, so it never meets the problem, but a direct call does.

Take a row of three, which stands at 0, -0.6 and +0.6. A character takes the one at 0, and GeneratePickups runs again and draws three. Under the present lines, new pickups go to 0, -0.6 and +0.6, so two spots now hold two pickups each. The list also grows to six entries, one of which names the pickup that was taken. What I want is a single new pickup at 0 and a list of three.

A second draw with a different count is worse in another way. If three stand and the new draw is four, SlotZ shifts by half a gap and gives +0.3, -0.3, +0.9 and -0.9. Those fall between the standing pickups, 0.3 away from their neighbours instead of 0.6. Skipping occupied positions by exact z would not help there, because none of the four positions coincides with an occupied one.

The shift in SlotZ depends only on whether n is even, so any two rows of equal parity share their slots. That makes the fix small: I find out which parity the standing row has and, if the drawn count differs, pass SlotZ the next higher number. The number of indexes visited stays n, so the drawn count still limits how many slots the call considers. With three standing and a draw of four, SlotZ is asked about a row of five and gives 0, -0.6, +0.6 and -1.2. The first three are occupied, and only -1.2 gets a pickup.

The parity can be read from any one standing pickup. Slots of an odd row are whole multiples of distanceBetweenPickups, and slots of an even row sit half a gap off those multiples. I therefore measure the distance from the nearest multiple and compare it with a quarter gap, 0.15, which lies halfway between the two cases. The same tolerance decides whether a slot is occupied, so float rounding in the stored positions does no harm.

Reading the parity from the pickups is also what the file allows without new state. I could remember the last drawn count in a member, but that needs the class declaration to change, and the count would say nothing about which pickups are left. Another option is to call ReturnPickupsToPool at the start of GeneratePickups. That avoids the doubling, but it takes away pickups the player can see and replaces them, and it resets pickupType and pickupAmt, which a caller may have set on purpose before asking for a row.

What counts as standing already has a definition in ReturnPickupsToPool: the Ref still resolves, and the object's parent is this generator's transform. A pickup that went back to the pool or into use elsewhere fails that test. I move the condition into a small helper, StandsUnder, and use it in the return step, in the slot check and when cleaning the list. The return step keeps its pool check and its last-first order, so it gives back the same objects as today.

The list needs cleaning because the pool can hand back an object this generator used before. Without it, a pickup that was taken, returned and drawn again would appear in pickupList twice. GeneratePickups therefore erases entries that no longer stand here just before it starts the routine. The random draw for the count keeps its arguments, so the random stream is not disturbed.

An earlier row may still be in progress when the second call arrives. The occupied check runs when each index is reached, against the list as it is then, so whichever routine gets to a slot first fills it and the other passes over it. A routine runs at once until its first wait, so the first pickup of the earlier row normally exists before the second routine picks its parity, and both use the same slots. An occupied slot takes nothing from the pool and goes straight to the next index, without waiting a frame.

There is one visible compromise. If the drawn parity differs from the standing one, the topped-up row may be off centre, as with 0, -0.6, +0.6 and -1.2. Moving the standing pickups to centre it again would make them jump in front of the player, so even spacing matters more here. A smaller draw never removes anything either: four standing with a draw of two leaves all four where they are.

For an empty list nothing changes. The parity helper returns n itself, the slots within one row are all at least 0.6 apart, and so no index is skipped. The check relies on local z staying put while a pickup stands. Pickup bobs by a height, so that probably touches only y, but it is worth confirming in its Update.

Tests should pin down a few cases with a probability of 100 and equal limits. After a row of three loses its middle pickup, a second call should leave one pickup at each of 0, -0.6 and +0.6 and three list entries. Reconfigured to four over a full row of three, it should add exactly one, at -1.2. A second call on a full row of the same count should add nothing. A row generated after ReturnPickupsToPool should still match SlotZ(i, n) at each index, and the existing SlotZ expectations hold because its arithmetic is untouched.

@@ -3,7 +3,8 @@
  * The handler first takes back the previous row, then makes a single percent draw and passes the
  * count to a coroutine that places the pickups over several frames. pickupList links the two
  * halves: the coroutine adds what it took from the pool, and the return step walks that list and
- * empties it.
+ * empties it. A row asked for while an earlier one still stands tops that one up: the list tells
+ * which slots are held, and only the free ones get a pickup.
  */
 #include "game/crowd/PickupGenerator.h"
 
@@ -20,12 +21,59 @@
 
 using namespace engine;
 
+namespace
+{
+using PickupRow = std::vector<Ref<GameObject>>;
+
+/// How far a pickup may sit from a slot and still hold it: a quarter gap, halfway between the
+/// slots of an odd row and those of an even one.
+constexpr float kSlotTolerance = PickupGenerator::distanceBetweenPickups * 0.25f;
+
+/// True while `pickup` is alive and still parented to `parent`. One taken by a character may
+/// already be in use elsewhere.
+bool StandsUnder(const Ref<GameObject>& pickup, const Transform& parent)
+{
+    const GameObject* go = pickup.Get();
+    return go != nullptr && go->GetTransform().GetParent() == &parent;
+}
+
+/// True when a pickup of `row` still standing under `parent` holds the slot at local `z`.
+bool IsSlotTaken(const PickupRow& row, const Transform& parent, float z)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&](const Ref<GameObject>& pickup)
+                       {
+                           return StandsUnder(pickup, parent) &&
+                                  std::fabs(pickup->GetTransform().GetLocalPosition().z - z) < kSlotTolerance;
+                       });
+}
+
+/// The row size to ask SlotZ for when `n` pickups are to join `row`: `n` itself, or one more when
+/// the standing pickups use the slots of the other parity.
+int MatchingRowSize(const PickupRow& row, const Transform& parent, int n)
+{
+    for (const Ref<GameObject>& pickup : row)
+    {
+        if (StandsUnder(pickup, parent))
+        {
+            // Odd rows sit on whole multiples of the gap, even rows half a gap beside them.
+            const float gap = PickupGenerator::distanceBetweenPickups;
+            const float z = pickup->GetTransform().GetLocalPosition().z;
+            const bool standsEven = std::fabs(z - std::round(z / gap) * gap) > kSlotTolerance;
+            return standsEven == (n % 2 == 0) ? n : n + 1;
+        }
+    }
+    return n;
+}
+} // namespace
+
 float PickupGenerator::SlotZ(int i, int n)
 {
     // For n = 3 the slots are 0, -0.6 and +0.6. For n = 4 the half-gap shift gives +0.3, -0.3,
     // +0.9 and -0.9, so both rows are centred.
     const float d = (i % 2 == 0) ? 1.0f : -1.0f; // +1 first, changing sign after every pickup
     const float z = d * static_cast<float>((i + 1) / 2) * distanceBetweenPickups;
+    // Only the parity of n counts, so rows of equal parity share their slots (see MatchingRowSize).
     return n % 2 == 0 ? z + distanceBetweenPickups * 0.5f : z;
 }
 
@@ -66,6 +114,10 @@
         // Reversed limits are tolerated. The upper bound of Range is exclusive, hence hi + 1.
         const int lo = std::min(minCount, maxCount);
         const int hi = std::max(minCount, maxCount);
+        // Pickups that left an earlier row are forgotten first: the pool may hand the same objects
+        // out again, and they would then be listed twice.
+        std::erase_if(pickupList,
+                      [this](const Ref<GameObject>& pickup) { return !StandsUnder(pickup, GetTransform()); });
         StartRoutine(CreatePickups(Random::Range(lo, hi + 1)));
     }
 }
@@ -87,13 +139,19 @@
 
 Routine PickupGenerator::CreatePickups(int n)
 {
+    const int rowSize = MatchingRowSize(pickupList, GetTransform(), n);
     for (int i = 0; i < n; ++i)
     {
+        const float z = SlotZ(i, rowSize);
+        if (IsSlotTaken(pickupList, GetTransform(), z))
+        {
+            continue; // held by an earlier row: takes nothing from the pool and spends no frame
+        }
         if (GameObject* go = GetPickupObjFor(pickupType))
         {
             Transform& t = go->GetTransform();
             t.SetParent(&GetTransform(), false);
-            t.SetLocalPosition({0.0f, 0.0f, SlotZ(i, n)});
+            t.SetLocalPosition({0.0f, 0.0f, z});
             t.SetLocalEulerAngles(Vector3(0.0f));
             if (Pickup* p = go->GetComponent<Pickup>())
             {
@@ -115,12 +173,10 @@
     ObjectPool* pool = ObjectPool::Instance();
     for (auto it = pickupList.rbegin(); it != pickupList.rend(); ++it)
     {
-        GameObject* go = it->Get();
-        // A pickup taken by a character may already be in use under another parent, so only those
-        // still parented here go back.
-        if (go != nullptr && pool != nullptr && go->GetTransform().GetParent() == &GetTransform())
+        // Only those still parented here go back.
+        if (pool != nullptr && StandsUnder(*it, GetTransform()))
         {
-            pool->ReturnItemToPool(go);
+            pool->ReturnItemToPool(it->Get());
         }
     }
     pickupList.clear();
